The tests for the format and depth drop-downs only exercise the default stored formats. They do not show what is selected when the stored output or input format is not one the box offers, although the first entry is promised then. The item data check on the output box would also pass if the data were missing, and the input box's picture and data are unchecked. Please cover these cases, plus a stored 24 and a stored 0 for jpg, and an empty extension leaving the selection alone as well as the items. Tests must not leak settings into each other.

The drop-down functions have a short contract. Each format box gets one item per offered format, with a picture and the item's index as data, and it selects the entry equal to the stored setting, or the first entry when none matches. The present checks cover the item texts well, but they cover the data and the selection only partly. That matters because the rest of the window probably reads the selection and the data rather than the text.

The weakest check is QCOMPARE(output.itemData(0).toInt(), 0). When an item has no user data, itemData returns an invalid QVariant, and toInt on that gives 0. The only index tested is also 0, so the comparison holds whether the data is present or not. If a fill function passed only an icon and a text to the box, this line would still succeed.

QVariant::toInt accepts a pointer to a bool that reports whether the conversion worked. For an item holding the integer 0, the result is 0 and the bool is true. For an item without data, the result is 0 and the bool is false. Testing both values separates the two cases. Checking isValid would also detect missing data, but it would accept data that is not a number, so the conversion flag is the stricter choice.

I put this into a helper, ItemsCarryPictureAndIndex, which goes through the whole box and also requires a non-null icon for every item. Comparing against the loop index instead of a literal 0 means the check stays correct if a format list grows. An empty box returns false, because otherwise a fill that adds nothing would pass without a single item being examined. The existing data and icon comparisons stay, since they give a more specific failure message than a bool does.

The second gap is the selection. ResetSettings in initTestCase stores the defaults, which are dds for output and psd for input, and both are offered. The fallback to the first entry is therefore never reached. Consider a stored output format of xyz: a fill that searched for it and passed the resulting -1 to setCurrentIndex would leave the box with nothing selected, and no present check would notice. The new test stores xyz and expects currentIndex to be 0, so a -1 fails there.

I make this a data-driven slot, storedFormats, with three rows. The first stores the offered formats as the ordinary case. The second swaps them, so psd is the output format and dds is the input format: real formats, but each on the side that does not offer it. The third uses xyz for both. The swapped row is worth having because a lookup in the wrong list would find a match there, while xyz would not expose that mistake.

Each row fills the output box with descriptions and then again without them, and checks the index and the items after each fill. The contract attaches the picture and the data to both forms, so neither form should lose them. After the second fill the current text must be DDS. The input box gets the same index and item checks and must show PSD. That also closes the gap on the input side, where the neighbouring lines compare only the item texts.

These rows write to Settings(), which is one instance for the whole process, so a stored xyz would survive into whichever test runs next. Restoring the values at the end of storedFormats would not be enough, because a failing QCOMPARE or QVERIFY returns from the function before reaching that code. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones. Calling ResetSettings(false) there uses the same defaults that initTestCase sets up.

I considered moving the reset out of initTestCase into an init slot that runs before each test. That would work too, but it changes the existing setup for no gain. With cleanup, the first test still starts from the state that initTestCase prepares, and every later one starts from freshly reset settings. The string table and the pictures are still loaded only once, which is right because no test here replaces them.

For the depth box, the jpg list is Auto, 8 and 24, and the existing row for it stores 8, which sits in the middle. I add a stored 24, which must show 24, and a stored 0, which must show Auto. The first confirms that the last entry can be reached. The second confirms that 0 means Auto on a list with several depths. I leave out a stored depth that is not in the list, because the contract does not say what should be selected then, and a test should not invent an answer.

The empty-extension check has a similar blind spot. It puts a single item, keep, into a box and compares the items afterwards. The contract is that nothing happens for an empty extension, and that includes the selection, which is not compared. With two items and index 1 selected, a fill that left the items alone but reset the selection to 0 or -1 would now fail. The items are still compared in full, so the original check is not weakened.

One practical detail is that QCOMPARE is a macro, and commas inside braces are not protected from the preprocessor. A two-element QStringList written directly as an argument would be split into extra arguments. I therefore name the list kept, pass it to addItems and compare against the same variable. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the fill functions.

@@ -19,6 +19,17 @@
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
 }
+
+// Every item needs a picture and its own index as data. The conversion itself is checked too,
+// because missing data also reads as 0.
+bool ItemsCarryPictureAndIndex(const QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        bool isNumber = false;
+        const int index = box.itemData(i).toInt(&isNumber);
+        if (!isNumber || index != i || box.itemIcon(i).isNull()) return false;
+    }
+    return box.count() > 0;
+}
 }  // namespace
 
 class FormatChoiceTest : public QObject {
@@ -31,6 +42,10 @@
         ResetSettings(false);
     }
 
+    // Runs after each test function and each data row, also after a failed one, so that a format
+    // stored by one test does not reach the next.
+    void cleanup() { ResetSettings(false); }
+
     // With true the box gets the long description, an icon and item data 0.
     void outputAndInputFormats() {
         QComboBox output;
@@ -39,6 +54,7 @@
         QCOMPARE(output.currentIndex(), 0);
         QCOMPARE(output.itemData(0).toInt(), 0);
         QVERIFY(!output.itemIcon(0).isNull());
+        QVERIFY(ItemsCarryPictureAndIndex(output));
         // Refilling the same box with false leaves only the short name, so items are replaced
         // rather than appended.
         FillOutputFormatChoice(&output, false);
@@ -46,6 +62,35 @@
         QComboBox input;
         FillInputFormatChoice(&input);
         QCOMPARE(Items(input), QStringList{QStringLiteral("PSD")});
+    }
+
+    // Each row gives the stored output and input format. One that its box does not offer selects
+    // the first entry.
+    void storedFormats_data() {
+        QTest::addColumn<QString>("outputFormat");
+        QTest::addColumn<QString>("inputFormat");
+        QTest::newRow("offered") << QStringLiteral("dds") << QStringLiteral("psd");
+        // Real formats, but each stored on the side that does not offer it.
+        QTest::newRow("swapped") << QStringLiteral("psd") << QStringLiteral("dds");
+        QTest::newRow("unknown") << QStringLiteral("xyz") << QStringLiteral("xyz");
+    }
+    void storedFormats() {
+        QFETCH(QString, outputFormat);
+        QFETCH(QString, inputFormat);
+        Settings().OutputFormat = outputFormat.toStdString();
+        Settings().InputFormat = inputFormat.toStdString();
+        QComboBox output;
+        for (const bool descriptions : {true, false}) {
+            FillOutputFormatChoice(&output, descriptions);
+            QCOMPARE(output.currentIndex(), 0);
+            QVERIFY(ItemsCarryPictureAndIndex(output));
+        }
+        QCOMPARE(output.currentText(), QStringLiteral("DDS"));
+        QComboBox input;
+        FillInputFormatChoice(&input);
+        QCOMPARE(input.currentIndex(), 0);
+        QVERIFY(ItemsCarryPictureAndIndex(input));
+        QCOMPARE(input.currentText(), QStringLiteral("PSD"));
     }
 
     // Each row gives an extension and a stored depth, then the items expected and the one shown as
@@ -65,6 +110,15 @@
                                << QStringList{QStringLiteral("Auto"), QStringLiteral("8"),
                                               QStringLiteral("24")}
                                << QStringLiteral("8");
+        // The last depth of the list, and a stored 0 on a list with several depths.
+        QTest::newRow("jpg 24") << QStringLiteral("jpg") << 24
+                                << QStringList{QStringLiteral("Auto"), QStringLiteral("8"),
+                                               QStringLiteral("24")}
+                                << QStringLiteral("24");
+        QTest::newRow("jpg auto") << QStringLiteral("jpg") << 0
+                                  << QStringList{QStringLiteral("Auto"), QStringLiteral("8"),
+                                                 QStringLiteral("24")}
+                                  << QStringLiteral("Auto");
         // An unknown extension offers only Auto, and a stored 0 selects it.
         QTest::newRow("unknown") << QStringLiteral("xyz") << 0
                                  << QStringList{QStringLiteral("Auto")} << QStringLiteral("Auto");
@@ -78,11 +132,14 @@
         FillDepthChoice(&box, extension.toStdString(), depth);
         QCOMPARE(Items(box), items);
         QCOMPARE(box.currentText(), shown);
-        // For every row, an empty extension must leave a box's existing items alone.
+        // For every row, an empty extension must leave a box's existing items and selection alone.
+        const QStringList kept{QStringLiteral("keep"), QStringLiteral("chosen")};
         QComboBox untouched;
-        untouched.addItem(QStringLiteral("keep"));
+        untouched.addItems(kept);
+        untouched.setCurrentIndex(1);
         FillDepthChoice(&untouched, std::string(), 32);
-        QCOMPARE(Items(untouched), QStringList{QStringLiteral("keep")});
+        QCOMPARE(Items(untouched), kept);
+        QCOMPARE(untouched.currentIndex(), 1);
     }
 
     // The expected results keep (maximum - 3) / 2 characters on each side, rounded down. For 40
